zarn-screens draws every frame label in both languages on each run, even when someone working on a screen needs to look at just one. Let the command line name the frame labels to draw, with --only=LABEL[,LABEL...], and refuse a label that does not exist.

The program takes an output folder and an optional screen folder, and the label loop walks all of `frmBScreen::FrameLabels()` for each language. Each label costs a `waitFor(50)` plus a grab, and all the other pictures are rewritten as well. That suits a full comparison, but it is clumsy while someone adjusts a single screen.

I prefer a named option to a third positional argument. Labels after SCREENDIR would force the user to give a screen folder even when the shipped screens are wanted. I take `--only=` out of `args` before the size check, so the positions of OUTDIR and SCREENDIR stay the same wherever the option stands. The label loop still follows `FrameLabels()` and skips what was not asked for. A label given twice is therefore drawn once per language, and the order stays that of `FrameLabels()`.

An unknown label has to be an error, because otherwise a typing mistake would simply produce no picture. The check comes before the output folder is created and returns 2, like the usage error. An empty `--only=` yields one empty label, which is probably refused too, since I expect no frame label to be empty. Repeated options add up. Jumping straight to a label should give the same picture as reaching it after the others, because the labels are states of the movie's root item, but that is worth checking against a full run.

Today `zarn-screens out --only=NoSuch` has three entries in `args`, passes the size check, and the option lands in the place of SCREENDIR. With the option handled, `args` keeps two entries and the program prints `no such frame label: NoSuch`. `zarn-screens --only=NoSuch` alone has two entries today and passes the check; afterwards one remains and the usage line appears. A test should pin down that one valid label gives two files, one with the `En_` prefix and one with `Ch_`, and that a run without the option still draws every label.

@@ -1,7 +1,8 @@
-// zarn-screens OUTDIR [SCREENDIR]
+// zarn-screens OUTDIR [SCREENDIR] [--only=LABEL[,LABEL...]]
 // Writes a PNG of every frame label of the customer screens in both
 // languages, drawn offscreen, so the screens can be looked at and compared.
 // Without SCREENDIR the screens that ship with the program are drawn.
+// With --only just the frame labels it names are drawn.
 
 #include "kiosk/controller/QmlMovie.h"
 #include "kiosk/controller/frmBScreen.h"
@@ -22,10 +23,23 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the option may stand anywhere among the folders.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(onlyOption))
+            only += args.takeAt(i).mid(onlyOption.size()).split(QLatin1Char(','));
+    }
     if (args.size() < 2) {
-        err << "usage: zarn-screens OUTDIR [SCREENDIR]\n";
+        err << "usage: zarn-screens OUTDIR [SCREENDIR] [--only=LABEL[,LABEL...]]\n";
         return 2;
+    }
+    for (const QString &label : only) {
+        if (!frmBScreen::FrameLabels().contains(label)) {
+            err << "no such frame label: " << label << "\n";
+            return 2;
+        }
     }
     const QString outDir = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
     QDir().mkpath(outDir);
@@ -68,6 +82,8 @@
             movie.SetVariable(name, value);
         const QString prefix = lang == 1 ? QStringLiteral("En_") : QStringLiteral("Ch_");
         for (const QString &label : frmBScreen::FrameLabels()) {
+            if (!only.isEmpty() && !only.contains(label))
+                continue;
             movie.TGotoLabel(QStringLiteral("/"), label);
             // Lets the scene draw the new frame before it is grabbed.
             waitFor(50);
